When play2d turns a sound away because of a limit, the log says something like "Fail to play x.wav cause by limited max instance of AudioProfile". The grammar is broken, and the line does not say which profile, how many sounds are live, what the limit is, or how much of the minimum delay has passed. The isLoop and getVolume lines for an unknown id are just as awkward. Please reword these five messages in the style of the existing "refused:" line for bad files, and include those facts, so a missing sound can be explained from the log. Playback behaviour and return values stay the same.

The play2d function has three refusals that depend on limits, and each writes one log line before returning INVALID_AUDIO_ID. The lines read "Fail to play %s cause by limited max instance of AudioEngine", the same with AudioProfile, and "Fail to play %s cause by limited minimum delay". Besides the broken English, the file path is the only variable part. Someone reading the log learns which kind of rule was hit, but not which profile set it or what values were compared.

The missing values are all at hand where the messages are written. The engine check compares s_instanceTable.size() with s_instanceLimit, the profile check compares audioIds.size() with maxInstances, and the delay check compares currentTime minus lastPlayTime with minDelay. The messages simply leave them out. This matters most with several profiles, because the current text cannot tell one profile's refusal from another's.

A better form already exists in the file. The line for a file that cannot be used is written as AudioEngine::%s: "%s" refused: %s, which gives the call, the quoted path and the reason. I use the same form for the three limit refusals, so that a search for "refused:" finds them together with the file refusals. The quotes also show where a path with spaces ends.

I put the wording into small helpers in the anonymous namespace, next to that existing line. One helper serves both instance limits, since they differ only in who owns the limit and in the two numbers, and another handles the delay. Fixing the grammar in place would be a smaller change, but the reader of the log would still have to guess the values. Passing a finished reason string to one common function would mean formatting the floating-point seconds separately first, whereas log already takes printf arguments.

The default profile needs its own label. AudioProfile's name is empty unless someone sets it, so printing it would often give profile "" for the default one. Comparing profileState with s_defaultProfileState identifies it reliably, and the text then says "the default profile". I do not test for an empty name instead, because a caller can pass a profile of its own without a name, and calling that the default would be wrong.

Take a profile named "steps" with maxInstances 2 and two live sounds. Playing steps.wav with it logs "Fail to play steps.wav cause by limited max instance of AudioProfile" today. With the new wording the line is: AudioEngine::play2d: "steps.wav" refused: the sound limit of profile "steps" is reached (2 live, limit 2). The call returns INVALID_AUDIO_ID in both cases.

For the delay, take minDelay 0.5, a last play at 10.0 and a new call at 10.3. The present line only mentions a limited minimum delay. The new one ends with "(0.3 s since its last start, more than 0.5 s needed)". The words "more than" are deliberate: the condition uses <=, so a call at exactly 10.5 is refused too, and "0.5 s needed" beside "0.5 s since its last start" would look like a contradiction. I format both values with %g, which keeps short delays readable and hides the rounding noise of the subtraction.

The live count can be higher than the limit, because the check is >= and the engine limit can be lowered while sounds are running. With ten live sounds and a limit of five, the line says "10 live, limit 5", which is accurate where "all 5 in use" would not be. I say "live" rather than "playing" because paused sounds keep their records and so count as well.

The isLoop and getVolume messages have a similar style problem, with "-->" after the function name and "is non-existent" after the id. For id 7, isLoop now logs "AudioEngine::isLoop: no live sound has the id 7, the answer is false", and getVolume gives its answer as 0. Naming the answer helps, because false and 0 are also ordinary results for a live sound. I do not use "refused" here, since nothing is refused and both functions still return a value.

The conditions, the order of the checks and the return values stay as they are, and each of these paths still writes exactly one line. The only thing a caller can notice is the text, so it still has to be checked whether any test or log filter matches the old wording. A test for this should capture the log and pin down the profile name and both numbers for a full profile, the default profile's label, and the delay line at exactly the minimum delay, using setTimeSource for the clock. The two unknown-id lines need one check each.

@@ -64,6 +64,39 @@
         return true;
     log("AudioEngine::%s: \"%s\" refused: %s", call, filePath.c_str(), why.c_str());
     return false;
+}
+
+// How the lines below name a profile. The default one is named by its role, since its own name is
+// empty unless the game sets it.
+std::string profileLabel(const AudioProfile& profile, bool isDefault)
+{
+    if (isDefault)
+        return "the default profile";
+    return "profile \"" + profile.name + "\"";
+}
+
+// The line for a sound that play2d refuses because `owner` (the engine or a profile) has no room
+// for it, in the form of the line for a refused file. The live count stands beside the limit
+// because it can be the larger of the two, after the limit was lowered.
+void logLimitReached(const std::string& filePath, const std::string& owner, size_t live, unsigned int limit)
+{
+    log("AudioEngine::play2d: \"%s\" refused: the sound limit of %s is reached (%zu live, limit %u)",
+        filePath.c_str(), owner.c_str(), live, limit);
+}
+
+// The same for a sound that comes too soon after the last one of its profile. A start after
+// exactly the minimum delay is still refused, hence "more than".
+void logDelayNotPassed(const std::string& filePath, const std::string& owner, double elapsed, double minDelay)
+{
+    log("AudioEngine::play2d: \"%s\" refused: the minimum delay of %s has not passed "
+        "(%g s since its last start, more than %g s needed)",
+        filePath.c_str(), owner.c_str(), elapsed, minDelay);
+}
+
+// The line for a question about an id that has no record, with the value the call returns.
+void logUnknownId(const char* call, int audioID, const char* answer)
+{
+    log("AudioEngine::%s: no live sound has the id %d, the answer is %s", call, audioID, answer);
 }
 } // namespace
 
@@ -147,14 +180,15 @@
     }
 
     if (s_instanceTable.size() >= s_instanceLimit) {
-        log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
+        logLimitReached(filePath, "the engine", s_instanceTable.size(), s_instanceLimit);
         return INVALID_AUDIO_ID;
     }
     if (profileState) {
         // A maximum of 0 means no limit.
         if (profileState->profile.maxInstances != 0 &&
             profileState->audioIds.size() >= profileState->profile.maxInstances) {
-            log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
+            logLimitReached(filePath, profileLabel(profileState->profile, profileState == s_defaultProfileState),
+                            profileState->audioIds.size(), profileState->profile.maxInstances);
             return INVALID_AUDIO_ID;
         }
         if (profileState->profile.minDelay > kTimeDelayPrecision) {
@@ -164,7 +198,8 @@
             // yet.
             if (profileState->lastPlayTime > kTimeDelayPrecision &&
                 currentTime - profileState->lastPlayTime <= profileState->profile.minDelay) {
-                log("Fail to play %s cause by limited minimum delay", filePath.c_str());
+                logDelayNotPassed(filePath, profileLabel(profileState->profile, profileState == s_defaultProfileState),
+                                  currentTime - profileState->lastPlayTime, profileState->profile.minDelay);
                 return INVALID_AUDIO_ID;
             }
         }
@@ -383,7 +418,7 @@
     auto it = s_instanceTable.find(audioID);
     if (it != s_instanceTable.end())
         return it->second.loop;
-    log("AudioEngine::isLoop-->The audio instance %d is non-existent", audioID);
+    logUnknownId("isLoop", audioID, "false");
     return false;
 }
 
@@ -392,7 +427,7 @@
     auto it = s_instanceTable.find(audioID);
     if (it != s_instanceTable.end())
         return it->second.volume;
-    log("AudioEngine::getVolume-->The audio instance %d is non-existent", audioID);
+    logUnknownId("getVolume", audioID, "0");
     return 0.0f;
 }
 
